Mods can read their own settings through the exported functions but have no way to change them. A mod that offers an in-game menu or a hotkey for one of its settings therefore cannot keep the player's choice there.

Please add the exports tavrin_set_config_u32 and tavrin_set_config_double. The first should work for choice, number and on/off settings, the second for number settings. A value that the setting cannot hold, or a name that the mod does not declare, must leave the settings untouched. The mod should get 1 when the value is stored and 0 when it is refused.

The exports around settings go one way only. tavrin_get_config_double reads an option name from the mod, fetches the value with get_mod_config_value and puts the converted number in f0, and the registration list holds a u32, a double and a string getter. No registered name lets a mod store a value. A mod that binds a key to one of its own switches can act on the key for the current session, but the settings page and the saved file keep the old value.

The runtime already has what is needed underneath. The mod access header declares set_mod_config_value, which takes a mod index, an option name and a ConfigValue, and the mod context documents that its setters request a save. So I do not need a new storage path or a new save trigger. What is missing is the step between guest registers and a ConfigValue that suits the option.

That step matters because ConfigValue is a variant and set_mod_config_value accepts any alternative of it. I have not checked whether the store rejects a double for an enum option, and I do not want the exports to depend on it. If a mod could put the wrong alternative there, the settings page and the JSON writer would probably meet a type they do not expect. The exports therefore decide first whether the option can hold the number, and call the setter only with a matching alternative.

To decide that, I could fetch the current value with get_mod_config_value and compare its alternative. That would give the type, but not the list of choices of an enum or the limits of a number. The schema has both, so find_mod_option gets it through get_mod_config_schema, using the id of the calling mod, and looks the name up in options_by_id. A name that is absent gives std::nullopt, which the setters treat as a refusal. Since the mod id comes from mod_index and not from a guest argument, a mod can only reach its own options this way.

For tavrin_set_config_u32 the accepted types mirror what config_value_to_double already handles: uint32_t, double and bool. An enum option takes the number only if find_option_from_value knows it. A bool option takes zero as false and any other number as true. A number option goes through the same range test as the double setter. A string option ends in that test too, where std::get_if for ConfigOptionNumber returns null and the result is an empty ConfigValue.

The signedness of the number case needs care. The u32 getter truncates a double toward zero and saturates it to the signed 32-bit range, so a mod that reads a setting of -5 sees -5 as a signed word. The setter has to read the word the same way, otherwise storing that value again would try 4294967291. Suppose r5 holds 0xFFFFFFFFFFFFFFFB. The cast to uint32_t gives 0xFFFFFFFB, the cast to int32_t gives -5, and an option ranging from -10 to 10 receives -5.0. An option ranging from 0 to 100 refuses it, and r2 becomes 0. Today neither call is possible, because no such export is registered.

The double setter has a less obvious argument layout. The getter returns its result in f0, so it is tempting to expect the argument in a floating-point register. Under the usual 32-bit MIPS calling convention, however, a double that follows a pointer argument is passed in the aligned pair r6 and r7, with the high word in r6, and r5 is skipped. Mods are probably built with that convention, since contexts start in 32-bit FPU register mode. For 0.75 the mod passes 0x3FE80000 in r6 and 0 in r7. Joined, they give 0x3FE8000000000000, which std::bit_cast turns back into 0.75.

I refuse values outside the range instead of clamping them. Clamping would report success for a value the mod did not ask for, while a 0 in r2 tells the mod that nothing was stored and agrees with how an unknown enum value is treated. NaN needs no separate test: it fails both value >= number->min and value <= number->max, so it is refused. I do not round to the option's step or precision, as these describe how the page moves and displays the value. For an option with precision 0, the header says that the file stores an integer, so a fraction given by a mod may come back whole after a restart.

String settings stay outside this change. They raise different questions: the text needs a second guest address, and it ends up in a JSON file, so its encoding has to be settled first. Mixing that into the numeric setters would make both harder to review.

Both setters finish in store_config_value, so the rule that an empty ConfigValue means refusal is written once. It calls set_mod_config_value only for a value that holds something, and writes 1 or 0 to r2 in either case. A mod that calls a setter repeatedly asks for a save each time. The save thread collects changes in batches, so this is probably cheap enough to leave alone.

The new functions can have internal linkage, because mods find them by their registered names and no host code needs a declaration. They take mod_index, so they belong with register_base_export_with_mod, next to the getters. The existing registrations keep their names and functions. The public header has a comment that counts ten exports, seven of them with a mod index. That count becomes outdated and should be corrected separately.

A test should fetch the setters with get_base_export_with_mod and read the results back through the getters. For an enum with the values 0, 1 and 2, storing 2 should give 1 in r2 and read back as 2, while storing 7 should give 0 and leave the 2 in place. The other cases worth fixing are a bool set with 5, -5 in a signed range, 0.75 through r6 and r7, both limits of a range, NaN, a string option and an undeclared name.

@@ -1,11 +1,13 @@
 // The runtime functions exported to mods.
 #include "tavrin/mods/mod_api.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "tavrin/diagnostics.hpp"
 #include "tavrin/guest_memory.hpp"
@@ -53,6 +55,15 @@
 
 void check_address(const char* export_name, uint32_t vram, uint64_t size) {
     if (!in_guest_memory(vram, size)) bad_address(export_name, vram);
+}
+
+// Looks the option up in the schema of the calling mod; a name that the mod does not declare gives
+// nothing. The result is a copy, so it does not point into the mod context.
+std::optional<config::ConfigOption> find_mod_option(size_t mod_index, const std::string& option_id) {
+    const config::ConfigSchema schema = get_mod_config_schema(get_mod_id(mod_index));
+    const auto found = schema.options_by_id.find(option_id);
+    if (found == schema.options_by_id.end()) return std::nullopt;
+    return schema.options.at(found->second);
 }
 
 } // namespace
@@ -147,6 +158,38 @@
     return 0.0;
 }
 
+namespace {
+
+// Only a number option takes a double, and only inside its limits. NaN compares false with both
+// limits and so is refused too. An empty ConfigValue means that the option cannot hold the value.
+config::ConfigValue double_to_config_value(const config::ConfigOption& option, double value) {
+    const auto* number = std::get_if<config::ConfigOptionNumber>(&option.variant);
+    if (number != nullptr && value >= number->min && value <= number->max) return value;
+    return {};
+}
+
+// An enum option takes only the values of its choices, and a bool option takes any number but zero
+// as true. For a number option the word is signed, as in the getter: 0xFFFFFFFB is -5. A string
+// option gives an empty ConfigValue.
+config::ConfigValue u32_to_config_value(const config::ConfigOption& option, uint32_t value) {
+    if (const auto* choices = std::get_if<config::ConfigOptionEnum>(&option.variant)) {
+        if (!choices->find_option_from_value(value).has_value()) return {};
+        return value;
+    }
+    if (std::holds_alternative<config::ConfigOptionBool>(option.variant)) return value != 0;
+    return double_to_config_value(option, static_cast<double>(static_cast<int32_t>(value)));
+}
+
+// Stores the value and puts 1 in r2. An empty value is a refusal: nothing is stored and r2 is 0.
+void store_config_value(tavrin_context* ctx, size_t mod_index, const std::string& option_id,
+                        const config::ConfigValue& value) {
+    const bool accepted = !std::holds_alternative<std::monostate>(value);
+    if (accepted) set_mod_config_value(mod_index, option_id, value);
+    ctx->r2 = accepted ? 1 : 0;
+}
+
+} // namespace
+
 // The option name comes from the mod through r4, but mod_index is a parameter supplied by the
 // caller, not read from a register.
 void tavrin_get_config_u32(uint8_t* rdram, tavrin_context* ctx, size_t mod_index) {
@@ -158,6 +201,31 @@
     const std::string option = read_guest_string(rdram, ctx, "tavrin_get_config_double");
     ctx->f0.d = config_value_to_double(get_mod_config_value(mod_index, option));
 }
+
+namespace {
+
+// r4 points to the option name and r5 holds the new value.
+void tavrin_set_config_u32(uint8_t* rdram, tavrin_context* ctx, size_t mod_index) {
+    const std::string option_id = read_guest_string(rdram, ctx, "tavrin_set_config_u32");
+    const uint32_t value = static_cast<uint32_t>(ctx->r5);
+    const std::optional<config::ConfigOption> option = find_mod_option(mod_index, option_id);
+    store_config_value(ctx, mod_index, option_id,
+                       option ? u32_to_config_value(*option, value) : config::ConfigValue());
+}
+
+// r4 points to the option name. A double after a pointer argument is passed in the aligned pair r6
+// and r7, high word first; r5 is skipped.
+void tavrin_set_config_double(uint8_t* rdram, tavrin_context* ctx, size_t mod_index) {
+    const std::string option_id = read_guest_string(rdram, ctx, "tavrin_set_config_double");
+    const uint64_t high = static_cast<uint32_t>(ctx->r6);
+    const uint64_t low = static_cast<uint32_t>(ctx->r7);
+    const double value = std::bit_cast<double>((high << 32) | low);
+    const std::optional<config::ConfigOption> option = find_mod_option(mod_index, option_id);
+    store_config_value(ctx, mod_index, option_id,
+                       option ? double_to_config_value(*option, value) : config::ConfigValue());
+}
+
+} // namespace
 
 // An option that is not a string gives 0 in r2, the same answer as a failed allocation, so a mod
 // cannot tell the two apart.
@@ -241,6 +309,8 @@
     register_base_export_with_mod("tavrin_get_config_u32", &tavrin_get_config_u32);
     register_base_export_with_mod("tavrin_get_config_double", &tavrin_get_config_double);
     register_base_export_with_mod("tavrin_get_config_string", &tavrin_get_config_string);
+    register_base_export_with_mod("tavrin_set_config_u32", &tavrin_set_config_u32);
+    register_base_export_with_mod("tavrin_set_config_double", &tavrin_set_config_double);
     register_base_export("tavrin_free_config_string", &tavrin_free_config_string);
     register_base_export_with_mod("tavrin_get_mod_version", &tavrin_get_mod_version);
     register_base_export_with_mod("tavrin_change_save_file", &tavrin_change_save_file);
